The notification gate tests only offer an alert when no other alert is showing. If a held alert wiped out or replaced the one on screen, they would still pass. Do-not-disturb is checked in a single situation: application focused, nothing opened.

Please cover an alert arriving while another one shows, for the same situations as today. A held alert must leave the shown one in place and not count as user activity, while a raised one replaces it. Also cover do-not-disturb in the background and together with a pending redirect, and check which widget's alert is showing.

The table test builds a fresh `WidgetAlertCenter` for each row, offers one alert for widget S1 and compares the result with the `raised` column. It then checks `isActive()`, the number of `alertChanged` signals and the number of interactions. All of this happens on a center that has no alert yet, so a refusal can only be seen as the absence of an alert.

That leaves out the more interesting half of a refusal. `setAlert` is declared as replacing the current alert, and as refused while do-not-disturb or a clicked notification holds. A center that dropped its current alert before consulting the gates would still return false and end up inactive in every held row. The user would lose the alarm on screen and get nothing in its place, yet no check would fail.

The later test of the changing state does not close this gap, because it calls `clearAlert()` before the next refusal. Its comment says the alert is cleared so that the next `setAlert` is judged by the gate again. This reads as if a showing alert would bypass the gate, which is not the contract. The comment therefore has to change together with the new coverage.

Do-not-disturb has a similar gap. Its row has the application focused, no redirect and no queued message. The background rows, for their part, state that a pending redirect stops holding alerts once the focus is gone. Nothing checks that do-not-disturb still holds in that situation, so an implementation that tied it to the focus by mistake would pass.

I want the showing-alert case to run over the same rows as the existing test, because the answer to "is the alert raised" must not depend on whether another alert is showing. The new test's data function therefore simply calls `alertRaisedOnlyWhenNothingHoldsIt_data()`. A second table would have to be kept in step by hand. A `showing` column would touch every row and double the table while adding no new expected values for `raised`.

Both tests then need to bring a `NotificationState` into the state that a row describes. I move the three statements for the redirect, the queue and the focus into a small static helper, `applyRow`, which makes the same calls in the same order. The precondition on `hasClickedNotification()` stays right after that call in the existing test, so the rows are still checked against the real predicate.

In the new test the order of events matters. The first alert, S0, has to be raised before any hold applies, so the center starts with do-not-disturb off and a default `NotificationState`, which is focused with no redirect and an empty queue. Only then do the row's inputs take effect. The do-not-disturb gate must therefore read a variable by reference, unlike the existing test, where it copies the fetched value. I call that variable `quiet` and assign it from `doNotDisturb` once S0 is up.

Take the inputs redirect pending, no message queued, no focus and do-not-disturb on. `hasClickedNotification()` is false because the focus is missing, so do-not-disturb alone must hold the alert. The present table has no such row. With the new row, offering S1 to an empty center must return false and leave `qmlWidgetId()` empty. With S0 showing, the id must stay S0, no `alertChanged` may arrive, and the interaction count must stay at 1.

With the same inputs but do-not-disturb off, which is the existing row "redirect pending, in the background", S1 must be raised. Today the test sees one signal and one interaction on an empty center. In the new test S1 takes the place of S0, so the id becomes S1 and the interaction count becomes 2. For the signal I only require that `alertChanged` arrives when the alert is replaced and does not arrive when it is held. The exact number of emissions during a replacement is an implementation detail that I do not need to fix here.

Each row ends by lifting the holds: `quiet` goes back to false and the application loses the focus. No row can hold an alert after that, whatever is still queued or pending, so S2 must be raised and its id must show. The interaction count is then 3 where S1 was raised and 2 where it was held. This also shows that the do-not-disturb gate is asked again on each call, because in its rows the same center first refuses S1 and then accepts S2.

Comparing `qmlWidgetId()` is worthwhile in the existing test too, since `isActive()` says that some alert exists but not which one. For a raised row it must be S1, and for a held row an empty string. In the test of the changing state I add a check that the center is inactive after `clearAlert()`, and another after the refusal that follows. The signal count at the end of that test watches `NotificationState`, and the extra checks only read the alert center, so they should not affect it.

The expectations rest on the declared contract of `setAlert` and on what the existing checks already establish, so I expect them to hold without any change to the program. The one thing I take from the contract, and not from an existing check, is that a refusal keeps the current alert, which is precisely what the new test is there to pin down. The opening comment of the tests should state that rule as well, because it becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Widget alerts wait while a notification the user opened is being handled: a redirect
 // is pending or messages are queued, and the application has the focus. Do-not-disturb
-// holds them too; an alert that is raised counts as user activity.
+// holds them too; an alert that is raised counts as user activity. A held alert leaves
+// the one already showing in place.
 #include "services/notifications/NotificationState.h"
 #include "widgets/framework/WidgetAlerts.h"
 
@@ -12,8 +13,17 @@
 class TestNotificationGate : public QObject {
     Q_OBJECT
 
+    // Brings the notifications into the state that the redirect, queued and focused columns
+    // of a row describe.
+    static void applyRow(NotificationState& notifications, bool redirect, int queued, bool focused) {
+        if (redirect) notifications.setRedirect({"R1", "S1"});
+        for (int i = 0; i < queued; ++i) notifications.enqueue({"popup", json::object{{"type", "Alarm"}}});
+        notifications.setAppFocused(focused);
+    }
+
 private Q_SLOTS:
-    // Each row sets the inputs of the gate and states whether setAlert must raise the alert.
+    // Each row sets the inputs of the gate and states whether setAlert must raise the alert;
+    // the answer is the same with and without an alert already showing.
     void alertRaisedOnlyWhenNothingHoldsIt_data() {
         QTest::addColumn<bool>("redirect");
         QTest::addColumn<int>("queued");
@@ -33,6 +43,10 @@
         // Do-not-disturb holds the alert even though nothing was opened and the application is
         // focused.
         QTest::newRow("do not disturb") << false << 0 << true << true << false;
+        QTest::newRow("do not disturb and redirect, focused") << true << 0 << true << true << false;
+        // It needs no focus, unlike the hold of an opened notification.
+        QTest::newRow("do not disturb, in the background") << false << 0 << false << true << false;
+        QTest::newRow("do not disturb and redirect, in the background") << true << 0 << false << true << false;
     }
     void alertRaisedOnlyWhenNothingHoldsIt() {
         QFETCH(bool, redirect);
@@ -42,9 +56,7 @@
         QFETCH(bool, raised);
 
         NotificationState notifications;
-        if (redirect) notifications.setRedirect({"R1", "S1"});
-        for (int i = 0; i < queued; ++i) notifications.enqueue({"popup", json::object{{"type", "Alarm"}}});
-        notifications.setAppFocused(focused);
+        applyRow(notifications, redirect, queued, focused);
         // Precondition for the rows: hasClickedNotification is true exactly when the app is
         // focused and either a redirect is pending or at least one message is queued.
         QCOMPARE(notifications.hasClickedNotification(), focused && (redirect || queued > 0));
@@ -61,8 +73,47 @@
         // once and counts as one user interaction.
         QCOMPARE(alerts.setAlert(WidgetAlert{"S1", false, false, {}, false}), raised);
         QCOMPARE(alerts.isActive(), raised);
+        QCOMPARE(alerts.qmlWidgetId(), raised ? QStringLiteral("S1") : QString());
         QCOMPARE(changed.count(), raised ? 1 : 0);
         QCOMPARE(interactions, raised ? 1 : 0);
+    }
+
+    // The same rows with an alert already showing: a raised alert replaces it, a held one
+    // leaves it in place and does not count as user activity.
+    void showingAlertReplacedOnlyWhenNothingHolds_data() { alertRaisedOnlyWhenNothingHoldsIt_data(); }
+    void showingAlertReplacedOnlyWhenNothingHolds() {
+        QFETCH(bool, redirect);
+        QFETCH(int, queued);
+        QFETCH(bool, focused);
+        QFETCH(bool, doNotDisturb);
+        QFETCH(bool, raised);
+
+        NotificationState notifications;
+        bool quiet = false;
+        int interactions = 0;
+        WidgetAlertCenter alerts(nullptr, WidgetAlertGates{[&] { return quiet; },
+                                                           [&] { return notifications.hasClickedNotification(); },
+                                                           [&] { ++interactions; }});
+        // Nothing holds alerts yet, so the first one is raised in every row.
+        QVERIFY(alerts.setAlert(WidgetAlert{"S0", false, false, {}, false}));
+
+        // The inputs of the row take effect while S0 is showing; a hold does not take it down.
+        quiet = doNotDisturb;
+        applyRow(notifications, redirect, queued, focused);
+        QCOMPARE(alerts.qmlWidgetId(), QStringLiteral("S0"));
+
+        QSignalSpy changed(&alerts, &WidgetAlertCenter::alertChanged);
+        QCOMPARE(alerts.setAlert(WidgetAlert{"S1", false, false, {}, false}), raised);
+        QCOMPARE(alerts.qmlWidgetId(), raised ? QStringLiteral("S1") : QStringLiteral("S0"));
+        QCOMPARE(changed.isEmpty(), !raised);
+        QCOMPARE(interactions, raised ? 2 : 1);
+
+        // With do-not-disturb off and the focus lost, nothing holds alerts in any row.
+        quiet = false;
+        notifications.setAppFocused(false);
+        QVERIFY(alerts.setAlert(WidgetAlert{"S2", false, false, {}, false}));
+        QCOMPARE(alerts.qmlWidgetId(), QStringLiteral("S2"));
+        QCOMPARE(interactions, raised ? 3 : 2);
     }
 
     // The gate opens again once the redirect is followed and the queue is taken, or when
@@ -92,10 +143,13 @@
         QVERIFY(notifications.queue().empty());
         QVERIFY(alerts.setAlert(WidgetAlert{"S1", false, false, {}, false}));
 
-        // The active alert is cleared so the next setAlert is judged by the gate again.
+        // The gate judges setAlert whether or not an alert is showing; the alert is cleared here
+        // so that the refusal below must leave none.
         alerts.clearAlert();
+        QVERIFY(!alerts.isActive());
         notifications.enqueue({"popup", json::object{}});
         QVERIFY(!alerts.setAlert(WidgetAlert{"S1", false, false, {}, false}));
+        QVERIFY(!alerts.isActive());
         // Losing the focus opens the gate although one message is still queued.
         notifications.setAppFocused(false);
         QVERIFY(alerts.setAlert(WidgetAlert{"S1", false, false, {}, false}));
